Deleting a folder fails when another process, such as a sync client, touches it at the same moment. If a file below it disappears between being listed and being removed, the delete stops with "no such file", although the file is gone as wanted. If a new file lands in a folder just emptied, the delete stops with "not empty" and leaves the rest behind. Both cases should end with the folder deleted. A folder that keeps filling up must still give an error after a few tries, and deleting a name that is missing from the start must still report that.

The delete works in two steps per folder. It lists the entries and removes them one by one, and then it removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. Between the listing of an entry and its removal there is a gap, and between the end of the listing and the removal of the folder there is another. The present code takes the tree to be still during both gaps. Any errno value from either step goes straight back to the caller, including the values that only say that somebody else was faster.

The first gap shows up as ENOENT. For an entry inside the folder, `fstatat` or `unlinkat` fails with it when the entry has gone since it was listed. The present code stores that value in `error`, the walk ends, and `if (error) return error` skips the removal of the folder. So the one entry that needs no more work prevents the deletion of the entries that come after it. The aim of the function is that the entry is gone, so ENOENT at this point is success.

The second gap shows up as ENOTEMPTY. The folder has been emptied, another process writes a file into it, and the removal of the folder fails. Here the value does not mean success, because something is really left. But it does not mean that the delete cannot be done either. The right response is to empty the folder once more and try the removal again.

Take a folder `Trip` with `a.md` and `b.md`, where another process deletes `b.md` after `readdir` has returned it. Today `unlinkat` on `b.md` gives ENOENT, the loop ends, and the caller gets ENOENT while an empty `Trip` stays on disk. With the new lines `missing_is_deleted` turns that ENOENT into 0, the walk goes on to the end of the listing, `Trip` is removed, and the result is 0.

Now let `c.md` arrive in `Trip` after the listing has ended. Today the removal gives ENOTEMPTY, which is returned, and `Trip` stays with `c.md` in it. With the new lines the first pass ends in the same ENOTEMPTY, `has_entries` accepts it, and a second pass begins. That pass lists and unlinks `c.md`, the next removal succeeds, and the result is 0. If nobody interferes, the first pass is the only one, and the system calls are those made today.

To repeat the emptying I need it apart from the removal. So the existing walk becomes `empty_folder_at`, which opens the folder, removes what it lists and closes the stream again. `remove_folder_at` keeps its name and signature and becomes a short loop around it. The two call each other, because a subfolder met in the walk must itself be emptied and removed, so one of them needs a declaration ahead of its definition.

I also consider keeping a single function and calling `rewinddir` on the open stream when the removal fails. That saves an `openat` per extra pass, but the folder would then be removed while its own descriptor is still open. Today `closedir` comes first, and some network file systems are probably less relaxed about that order than local ones. Opening the folder again keeps the present order and gives each pass a fresh listing. Extra passes are rare, so their cost does not matter.

The number of passes needs a limit, since a process that writes without pause could otherwise hold the delete for ever. I set `kMaxPasses` to 4, which is a judgement and not a measured value. After the fourth failed removal the caller gets the same ENOTEMPTY that it gets today after the first. The passes do not multiply with depth: when a subfolder gives up, its error ends the walk in its parent, and the parent returns it without starting another pass of its own.

There is a rarer form of the first gap, in which an entry is replaced by one of another kind. A file that has become a folder makes `unlinkat` fail with EISDIR, and a folder that has become a file makes `openat` with `O_DIRECTORY` fail with ENOTDIR. I let the walk pass over such an entry. The folder is then not empty, its removal fails with ENOTEMPTY, and the next pass sees the entry with its new kind. One consequence is that an entry which keeps changing ends as ENOTEMPTY, not as EISDIR or ENOTDIR.

`has_entries` accepts EEXIST beside ENOTEMPTY, because POSIX allows either value for a folder that still has entries. All other errors, for example EACCES or EBUSY, are still returned at once, both from the walk and from the removal. Trying again would not help there, and the header promises that the delete stops at the first error. That promise still holds, because a change that another process makes is no longer counted as an error until the passes run out.

The entry that the caller names needs more care than the ones below it. If the first `fstatat` in `remove_tree_at` does not find it, ENOENT has to stay, since a wrong name is something that the caller wants to hear about. Once that lookup has succeeded, the entry did exist, and a later ENOENT means that someone else has removed it. So I apply `missing_is_deleted` only after the lookup, to the folder branch and to the plain file branch alike. If the named entry itself changes its kind after the lookup, the error is returned as it is now.

The callers need no change. The note commands call `remove_tree_at` and treat a nonzero result as a failure, and the benchmarks print a line when `remove_tree` does not return 0. They will simply meet fewer failures. What they can notice is that 0 now also covers a tree that another process finished deleting, and that a contested folder may be emptied up to four times before ENOTEMPTY arrives.

Inside the walk, the failed `fstatat` for an entry of unknown type now sets `error` and uses `continue` in place of `break`. This works because the loop condition is `!error`: a zero moves on to the next entry, and any other value ends the loop. I say so in a comment at the loop, since it is easy to overlook. Links are treated as before, because the lookup keeps `AT_SYMLINK_NOFOLLOW` and the opening keeps `O_NOFOLLOW`.

The races themselves are hard to force in a test. A helper thread that writes a limited number of files into a folder during `remove_tree` can exercise the extra passes, but the check must also accept ENOTEMPTY or a file created after the end, or it will be unstable. The steady cases can be pinned down exactly: a missing name gives ENOENT, a nested tree gives 0 and is gone, and a link to a folder disappears while its target keeps its files.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls so that a failure comes back as the errno value, saved before a following
  * close can overwrite it. Reading and writing loop over short transfers and try again after a
  * signal. Deleting walks down through folder descriptors, naming entries relative to a folder
- * already open, so that a link is removed and not entered. The path forms of the existence check
- * and the delete hand AT_FDCWD to the forms that take a folder.
+ * already open, so that a link is removed and not entered. Other processes may change the tree
+ * meanwhile: what they delete first counts as deleted, and a folder that they fill again is
+ * emptied anew, up to a fixed number of passes. The path forms of the existence check and the
+ * delete hand AT_FDCWD to the forms that take a folder.
  */
 #include "vault/file_io.hpp"
 
@@ -121,8 +123,28 @@
 
 namespace {
 
-// Empties the folder `name` of `parent_fd`, then removes it.
-int remove_folder_at(int parent_fd, const char* name) {
+// How many times a folder is emptied before entries that keep appearing in it become an error for
+// the caller. One pass is enough unless another process writes into the folder.
+constexpr int kMaxPasses = 4;
+
+// For an entry that was there a moment ago: if it is missing now, another process has deleted it.
+// That is the result asked for, so it is no error.
+int missing_is_deleted(int error) { return error == ENOENT ? 0 : error; }
+
+// True when an entry is no longer what it was listed as: a folder has taken the place of a file
+// (EISDIR), or something else the place of a folder (ENOTDIR).
+bool kind_changed(int error) { return error == EISDIR || error == ENOTDIR; }
+
+// True when a folder was not removed because it still has entries. POSIX allows both values.
+bool has_entries(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Calls empty_folder_at(), which calls it in turn for every folder that it meets.
+int remove_folder_at(int parent_fd, const char* name);
+
+// Goes once through the folder `name` of `parent_fd` and removes what is listed there. The folder
+// itself stays. It may still have entries after a result of 0: those that were added behind the
+// listing, and those that changed their kind after it.
+int empty_folder_at(int parent_fd, const char* name) {
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   // On success the stream owns fd and closedir() closes it; only when this call fails is fd still
@@ -134,6 +156,7 @@
     return error;
   }
   int error = 0;
+  // An error set in the body ends the loop, also when the body is left by `continue`.
   while (!error) {
     // readdir() returns null both at the end and on an error. Only errno tells them apart, so it
     // has to be zero before the call.
@@ -151,8 +174,8 @@
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        break;
+        error = missing_is_deleted(errno);
+        continue;
       }
       folder = S_ISDIR(st.st_mode);
     }
@@ -161,10 +184,25 @@
     } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
       error = errno;
     }
+    // An entry that changed its kind is left where it is. It keeps the folder from being removed,
+    // and the listing of the next pass shows what it is now.
+    error = kind_changed(error) ? 0 : missing_is_deleted(error);
   }
   ::closedir(dir);
-  if (error) return error;
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  return error;
+}
+
+// Empties the folder `name` of `parent_fd`, then removes it. Starts again when the folder has
+// entries after all, at most kMaxPasses times in total.
+int remove_folder_at(int parent_fd, const char* name) {
+  for (int pass = 1;; ++pass) {
+    // A subfolder that used up its own passes ends this folder too, so that the passes do not
+    // multiply with the depth of the tree.
+    if (int e = empty_folder_at(parent_fd, name)) return e;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return 0;
+    int error = errno;
+    if (!has_entries(error) || pass == kMaxPasses) return error;
+  }
 }
 
 }  // namespace
@@ -174,8 +212,10 @@
 int remove_tree_at(int dir_fd, const std::string& name) {
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
-  return remove_folder_at(dir_fd, name.c_str());
+  // A name that is missing from the start has given ENOENT above. From here on the entry is known
+  // to have existed, so if it is missing now, another process has finished the work.
+  if (S_ISDIR(st.st_mode)) return missing_is_deleted(remove_folder_at(dir_fd, name.c_str()));
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : missing_is_deleted(errno);
 }
 
 }  // namespace quillnest::vault
